In content-text messages, `summary` is meant to be the readable version of what is sent, but it is only readable for emoticons added through `AddSysFace`. An emoticon code typed as ordinary text stays a raw code there, and a link card appears as its JSON between two markers. Typed codes should show the same label as picked ones, and a card with a title should show that title. A card without a usable title, and text that only looks like a card, should stay as they are. The content JSON must not change, because the receiving side depends on it.

The content-text form builds two strings in one loop. `content` goes into the JSON, and `summary` is kept on the packer as the readable counterpart. For an emoticon segment the two already differ: `content` takes `face->code` and `summary` takes `GetSysFaceText(face->code)`. For a text run they do not differ, because `run->text` is appended to both. That is right for ordinary words, but not for the two kinds of run whose characters are meant for a program.

The first kind is a typed emoticon code. If `/::)` is named Smile, then `AddText("hi ")` followed by `AddSysFace("/::)")` gives the content `hi /::)` and the summary `hi [Smile]`. A single `AddText("hi /::)")` gives the same content, but its summary is `hi /::)`. The receiver gets the same characters in both cases, so whether the user picked or typed the emoticon should not decide how the summary reads.

The second kind is a link card. `AddLink` keeps the copied text whole, markers included, so `#link#{"title":"Plan"}#link#` reaches both strings unchanged. The content has to carry it in that form, since this form has no separate item for a card. In the summary, however, the reader gets braces, quotes and markers where the single word `Plan` would do. The summary is probably used where a message is shown in one line, and raw JSON is at its worst there.

For typed codes I use `SplitSysFaceText`, which the emoticon table already offers. It appends plain pieces and code pieces to a vector, and its header gives kind 2 to a code. I walk the pieces, pass each code through `GetSysFaceText` and append the other pieces as they stand. Searching the run for codes by hand would be a second reading of the table, and it could disagree with the first about where a code begins or ends. Going through the same label function also guarantees that typed and picked codes come out alike.

For cards, the knowledge I need is currently inside `TextRunItem`: the `dynamic_cast` to `LinkRun`, the two marker tests, the search for the closing marker and the parse. I do not want a second copy of that for the summary. I move it into `CardOfRun`, which returns a `std::optional<QJsonObject>`, and let both `TextRunItem` and the new `RunSummary` ask it. If the rule for what counts as a card changes later, the rich text item and the summary then change together.

The optional matters because two cases have to stay apart. A run that is not a card must give a `txt` item. A card whose inner text is not an object must still give a `link` item with an empty object, as `#link#[1]#link#` does today. Returning a bare `QJsonObject` and testing whether it is empty would merge these cases and turn that link item into text. With `std::nullopt` for the first case and an empty object for the second, `TextRunItem` produces what it produces now for every run.

The check on the dynamic type has to hold for the summary as well. Typed text that has the marker at both ends is a plain run, and the comment on `LinkRun` explains why it must not become a card. Because `RunSummary` goes through `CardOfRun`, such text never has a title pulled out of it. It is treated like any other typed text, so the summary shows the characters the user entered, with a label only where they contain an emoticon code.

A card does not always have a title I can use. I read the `title` key, which is probably where the card keeps it, since the decoded link segment has a field of that name; this is worth checking against a real copied card. `toString()` gives an empty string when the key is missing or holds something other than a string, and I trim the value so that a title of blanks counts as none. In those cases the summary keeps the run's whole text, as it does today. An empty summary would hide that anything was sent, and an invented word for the card would need a translation.

I return that fallback text directly and do not send it through `SplitSysFaceText`. It is JSON and may contain an address, so a sequence that happens to match an emoticon code would be replaced in the middle of it. I leave the title alone for a similar reason: it is the card's own wording, not something typed into the message. Each text run is read by itself, so a code whose characters are spread over two separate runs keeps its raw form in the summary.

The content JSON does not move. The line that appends `run->text` to `content` stays, and only the one that feeds `summary` changes. The effect a caller can notice is therefore limited to the public `summary` member after a content-text message is built. Any code that compares that member with the sent content would now see a difference for typed codes, but it would already see one for picked emoticons, so I do not expect such a comparison to exist.

Some comments need to follow the code. The one on `kLinkMarker` names `TextRunItem` as the user of its length, and the one in `AddLink` says that the card is taken apart for the rich text form. Both should name `CardOfRun`, and the second should mention the summary too. The description at the top of the file should say what `summary` holds.

A test should set `msgType` to `kMsgTypeContentText` and compare both strings. `AddText("hi /::)")` should keep `hi /::)` in the content and give the same summary as `hi ` plus `AddSysFace("/::)")`. The card titled `Plan` should keep its markers in the content and give `Plan` as the summary. `#link#[1]#link#` through `AddLink`, and the `Plan` card passed to `AddText`, should both keep their full text in the summary. In the rich text form, the same card and the `[1]` card should still give `link` items.

@@ -4,7 +4,8 @@
  * invitations also set msgType; ToContentJson then picks the form by msgType alone, so the last
  * call that set the type decides how the segments are read. SetSessionId sets the type too, and so
  * belongs before the additions that should choose it. Building is not read-only: the rich text and
- * file forms may change msgType, and the content-text form rebuilds summary.
+ * file forms may change msgType, and the content-text form rebuilds summary, the readable
+ * counterpart of its content: emoticon codes stand there as labels, titled link cards as titles.
  */
 #include "text_edit_packer.h"
 
@@ -18,10 +19,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// TextRunItem uses its length, six characters, as the offset of the card's JSON.
+// CardOfRun uses its length, six characters, as the offset of the card's JSON.
 const QString kLinkMarker = QStringLiteral("#link#");
+
+// The kind SplitSysFaceText gives a piece that is an emoticon code.
+constexpr int kSysFacePiece = 2;
 
 // The first segment as the kind a content form needs, or null.
 template <typename Kind>
@@ -55,20 +62,49 @@
 };
 
 // A card's run that begins and ends with the marker carries the card between the first two markers.
-QJsonObject TextRunItem(const UITxtSegment& run)
+// Any other run is plain text and gives no value.
+std::optional<QJsonObject> CardOfRun(const UITxtSegment& run)
 {
     const QString& text = run.text;
     // LinkRun adds no field of its own, so the dynamic type is all that tells a card from typed
     // text with the same characters.
     if (!dynamic_cast<const LinkRun*>(&run) || !text.startsWith(kLinkMarker) || !text.endsWith(kLinkMarker)) {
-        return QJsonObject{{QStringLiteral("txt"), text}};
+        return std::nullopt;
     }
     // The search starts behind the opening marker. In #link#{"a":1}#link# that marker fills 0 to
     // 5, close is 13, and mid(6, 7) gives {"a":1}. A text that is one single marker both begins
     // and ends with it; close is then -1 and inner stays empty.
     const int close = text.indexOf(kLinkMarker, kLinkMarker.size());
     const QString inner = close < 0 ? QString() : text.mid(kLinkMarker.size(), close - kLinkMarker.size());
-    return QJsonObject{{QStringLiteral("link"), ClientUtils::ParseUntrustedJson(inner.toUtf8()).object()}};
+    // Inner text that is not a JSON object gives an empty object, and the run is still a card.
+    return ClientUtils::ParseUntrustedJson(inner.toUtf8()).object();
+}
+
+// The item of a text run in the rich text form.
+QJsonObject TextRunItem(const UITxtSegment& run)
+{
+    if (const auto card = CardOfRun(run)) {
+        return QJsonObject{{QStringLiteral("link"), *card}};
+    }
+    return QJsonObject{{QStringLiteral("txt"), run.text}};
+}
+
+// The readable form of a text run: a card's title, or the text with its emoticon codes as labels.
+QString RunSummary(const UITxtSegment& run)
+{
+    if (const auto card = CardOfRun(run)) {
+        // Without a title the card stays as it was copied. It is not searched for codes, since an
+        // address in its JSON may contain the characters of one.
+        const QString title = card->value(QStringLiteral("title")).toString().trimmed();
+        return title.isEmpty() ? run.text : title;
+    }
+    std::vector<SysFaceTextPiece> pieces;
+    SplitSysFaceText(run.text, pieces);
+    QString readable;
+    for (const SysFaceTextPiece& piece : pieces) {
+        readable += piece.kind == kSysFacePiece ? GetSysFaceText(piece.text) : piece.text;
+    }
+    return readable;
 }
 
 } // namespace
@@ -85,8 +121,8 @@
 void CTextEditPacker::AddLink(const QString& copiedCard)
 {
     auto run = std::make_shared<LinkRun>();
-    // Kept whole, markers included; TextRunItem takes the card apart when the rich text form is
-    // built.
+    // Kept whole, markers included, as the content-text form sends it; CardOfRun takes the card
+    // apart for the rich text form and for the title in summary.
     run->text = copiedCard;
     segments.push_back(run);
 }
@@ -335,12 +371,14 @@
         }
         if (segment->type == 0) {
             if (const auto run = SegmentAs<UITxtSegment>(segment)) {
+                // Only content is sent, so it keeps codes and cards exactly as they were added.
                 content += run->text;
-                summary += run->text;
+                summary += RunSummary(*run);
             }
         } else if (segment->type == 1) {
             // content keeps the code and summary gets the readable label. If "/::)" is named
-            // Smile, "hi " and that code give "hi /::)" and "hi [Smile]".
+            // Smile, "hi " and that code give "hi /::)" and "hi [Smile]". One run with "hi /::)"
+            // typed into it gives the same two texts.
             if (const auto face = SegmentAs<UISysFaceSegment>(segment)) {
                 content += face->code;
                 summary += GetSysFaceText(face->code);
